The OCR image benchmark times a plain memory copy and the page turns only at 1 and 24 bits, so nothing shows what a 4- or 8-bit grey page costs. The BMP reader, its run-length decoders and the conversion to 24 bits are not timed at all. Please add timings for these three, and time the memory copy and the turns at 4 and 8 bits too. Input preparation must stay outside the timed loops, MB/s must still count the uncompressed source page, and a run-length figure must come from data that really decodes back to the page.

The cases here exist to put page operations beside a memcpy of the same page in the same run. Today BM_Memcpy is registered with Arg(1) and Arg(24), and BM_Turn with the depths {1, 24} and the codes {1, 2, 3}, which gives six cases. The two paletted depths between them, 4 and 8 bits, are missing, although the page generator draws them and the turns accept them.

The second gap is the set of operations. The image library also has a BMP reader, the two decoders DecodeRle8 and DecodeRle4, and ConvertDibTo24. They handle whole pages just as a turn does, yet the opening comment names only copies, turns, the rotation and the JPEG codec. A slowdown in any of those three would go unnoticed in a run of this program.

I start with the yardstick, because a 4- or 8-bit figure means little without a copy of the same size beside it. At 2480 by 3508 pixels, a 4-bit row is 1240 bytes and the page is 4,349,920 bytes; an 8-bit row is 2480 bytes and the page is 8,699,840 bytes. Those sizes may sit differently in the processor caches than the 26,099,520 bytes at 24 bits, so scaling the 24-bit copy down would be a guess. BM_Memcpy therefore gets all four depths.

BM_Turn gets the same four depths, so its product grows from six to twelve cases. The library documents a null result only for compressed or 32-bit rows, or when no DIB can be made, so 4 and 8 bits are proper input. The existing cases keep their arguments. I leave the rotation at 1 and 24 bits, because its declaration does not say which depths it takes and I would have to check that first.

The conversion case needs one care. ConvertDibTo24 makes a new DIB for the lower depths, but for a 24-bit DIB it returns the DIB it was given. A loop that frees the result would then free the cached page that the other cases share. So BM_ConvertTo24 runs at 1, 4 and 8 bits only, and a comment above it gives the reason.

Throughput for the conversion could be counted on the source or on the result. The opening remarks promise the uncompressed source page, so I keep to that. The result is up to 24 times as large as the source, and a 1-bit conversion will therefore show a low MB/s beside the 1-bit memcpy. That is correct under the rule, but it can surprise a reader, so the case carries a comment about it.

For the BMP reader I choose ReadBmpBytes over ReadBmpFile. The version that takes a FILE would bring opening and reading a file into the figure, and I want the parsing and the row copying. PageBmp builds the file image once per case, before the loop: a BITMAPFILEHEADER followed by the packed DIB unchanged. For the 8-bit page with a 256-entry colour table, bfOffBits is 14 + 40 + 1024 = 1078 and the whole image is 8,700,918 bytes.

The decoders need encoded input, and the library offers no encoder, so the benchmark has to bring one. I considered timing a synthetic stream of maximum-length runs, which takes only a few lines to produce. It would, however, exercise only the fill path, whereas the page holds blank margins, text strokes and a noisy photograph. Encoding the real page mixes runs and literal stretches in the proportion that this page gives.

EncodeRle works on one stored row at a time, bottom row first, which is also the order the decoders expect. It unpacks the row to one byte per pixel, so a single piece of code serves both depths. A run of four or more equal pixels becomes a count and a value, with the value repeated in both halves of the byte at 4 bits. Anything shorter is collected into a literal stretch of at most 255 pixels.

The awkward part of the format is a short literal. A zero byte followed by 1 means end of bitmap, and a zero followed by 2 means a move, so a literal stretch of one or two pixels cannot be written in that form. AppendLiteral writes these as single-pixel runs instead: the pixels 5, 7 become 1, 5, 1, 7. Every literal stretch is also filled up to an even length, and since every other code is two bytes long, testing the parity of the whole output is enough.

Two inputs show the result. A blank 8-bit row of 2480 equal pixels becomes nine runs of 255 and one of 185, which is 20 bytes, plus two bytes for the end of the row; the raw row is 2480 bytes. A row that ends in 5, 5, 7 after a long run of another value closes with 0, 3, 5, 5, 7, 0 at 8 bits and with 0, 3, 0x55, 0x70 at 4 bits. Under the present registrations neither input is ever built or timed.

Because the encoder is new code, a mistake in it could leave the decoder working on a stream that stops early or clips, and the figure would look wonderfully fast. BM_RleDecode therefore decodes once before the loop, requires a result of 1, and compares the pixel bytes with the page. The comparison can take the rows whole, because 1240 and 2480 are multiples of four and so there is no padding to differ. A mismatch goes through fvbench::Fail, which also makes the program's exit status nonzero.

Inside the timed loop the decoder writes into one DIB made beforehand, so allocating and zeroing the target is not part of the figure. That differs from the reader, the turns and the conversion, where a new DIB is part of what a caller pays for. MB/s still counts the decoded page. Since the speed depends on how well the page compresses, the case also reports the encoded size as a counter, which helps to explain the difference between 4 and 8 bits.

No separate test is needed for a benchmark program, but the round trip acts as one for the encoder and pins down the two hard spots, the short literals and the end mark after the last row. The remaining work is in the comments: the opening lines, the paragraph on how input is prepared, the note on what the cached page holds at 4 and 8 bits, and the count of turn cases all have to match the wider set.

@@ -1,15 +1,17 @@
-// The OCR manager's page copies and JPEG codec on a generated A4 page at
-// 300 dpi (text lines and a photograph): the quarter and half turns and the
-// rotation at 1 and 24 bits beside a memcpy of the same page in the same run,
-// and the JPEG read and write of the 24-bit page beside libjpeg-turbo's own
-// djpeg and cjpeg programs on the same file. MB/s counts the page's pixel
-// bytes.
+// The OCR manager's page copies, BMP reader and JPEG codec on a generated A4
+// page at 300 dpi (text lines and a photograph): the quarter and half turns at
+// 1, 4, 8 and 24 bits, the rotation at 1 and 24 bits, the conversion to 24
+// bits, the BMP reader and its run-length decoders beside a memcpy of the same
+// page in the same run, and the JPEG read and write of the 24-bit page beside
+// libjpeg-turbo's own djpeg and cjpeg programs on the same file. MB/s counts
+// the page's pixel bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,9 +23,10 @@
 #include "ocr/segmentation/testing/test_pages.h"
 
 // Times in-process page operations beside two yardsticks, a plain memory copy and external
-// programs. The cases draw their pixels from one cached page per bit depth, and the JPEG cases
-// reach it through files written on first use, so drawing the page and preparing the input stay
-// outside the timed loops. Throughput is counted on the uncompressed source page in each case,
+// programs. The cases draw their pixels from one cached page per bit depth. The JPEG cases reach it
+// through files written on first use, and the BMP cases through bytes built in memory before their
+// loops, so drawing the page and preparing the input stay outside the timed loops. Throughput is
+// counted on the uncompressed source page in each case,
 // which lets a copy, a turn and a codec run be compared directly.
 extern char** environ;
 
@@ -37,7 +40,7 @@
 
 // The depth itself is the index into the table, so it must lie in 0 to 24. A page is drawn on the
 // first request for its depth and kept until the process ends, so callers share the same pixels
-// and must not change or free them.
+// and must not change or free them. At 4 and 8 bits the page holds the nearest of 16 or 256 greys.
 varne_test::Page& A4(int bits) {
   static varne_test::Page* pages[25] = {};
   if (!pages[bits]) {
@@ -50,7 +53,8 @@
 }
 
 // The height is cast to an unsigned size, so it must be positive. At 24 bits a row is 2480 * 3 =
-// 7440 bytes, already a multiple of four, and the page 7440 * 3508 = 26,099,520 bytes.
+// 7440 bytes, already a multiple of four, and the page 7440 * 3508 = 26,099,520 bytes. At 4 and 8
+// bits a row is 1240 and 2480 bytes, so these rows carry no padding either.
 std::size_t PixelBytes(const BITMAPINFOHEADER* dib) {
   return RowBytes(dib->biWidth, dib->biBitCount) * static_cast<std::size_t>(dib->biHeight);
 }
@@ -69,7 +73,7 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
-BENCHMARK(BM_Memcpy)->ArgName("bits")->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 
 // One turned copy per iteration, made and freed as the exports do.
 void BM_Turn(benchmark::State& state) {
@@ -85,8 +89,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PixelBytes(dib)));
 }
-// The product of two depths and three codes gives six cases.
-BENCHMARK(BM_Turn)->ArgNames({"bits", "code"})->ArgsProduct({{1, 24}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+// The product of four depths and three codes gives twelve cases.
+BENCHMARK(BM_Turn)->ArgNames({"bits", "code"})->ArgsProduct({{1, 4, 8, 24}, {1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// One converted copy per iteration. 24 bits must not become a case: ConvertDibTo24 then returns the
+// DIB it was given, and freeing that would free the cached page.
+void BM_ConvertTo24(benchmark::State& state) {
+  BITMAPINFOHEADER* dib = A4(static_cast<int>(state.range(0))).dib();
+  for (auto _ : state) {
+    BITMAPINFOHEADER* out = mrximage::ConvertDibTo24(dib);
+    if (!out) return fvbench::Fail(state, "no conversion");
+    benchmark::DoNotOptimize(out);
+    MRX2MemFree(out);
+  }
+  // Counts the source page; the 24-bit result is up to 24 times as large.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PixelBytes(dib)));
+}
+BENCHMARK(BM_ConvertTo24)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_Rotate(benchmark::State& state) {
   mrximage::SetCreateDibArea(HeapDibArea);
@@ -100,6 +119,123 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PixelBytes(dib)));
 }
 BENCHMARK(BM_Rotate)->ArgName("bits")->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// ---- BMP ----------------------------------------------------------------------
+
+// The bytes of an uncompressed BMP file: the file header, then the packed DIB unchanged.
+std::vector<unsigned char> PageBmp(const BITMAPINFOHEADER* dib) {
+  const std::size_t dib_bytes = mrximage::DibTotalBytes(dib);
+  BITMAPFILEHEADER head = {};
+  head.bfType = 0x4D42;  // "BM" in file order
+  head.bfSize = static_cast<DWORD>(sizeof(head) + dib_bytes);
+  head.bfOffBits = static_cast<DWORD>(sizeof(head) + mrximage::PixelOffset(dib));
+  std::vector<unsigned char> bytes(sizeof(head) + dib_bytes);
+  std::memcpy(bytes.data(), &head, sizeof(head));
+  std::memcpy(bytes.data() + sizeof(head), dib, dib_bytes);
+  return bytes;
+}
+
+void BM_BmpRead(benchmark::State& state) {
+  BITMAPINFOHEADER* dib = A4(static_cast<int>(state.range(0))).dib();
+  const std::vector<unsigned char> file = PageBmp(dib);
+  for (auto _ : state) {
+    BITMAPINFOHEADER* out = mrximage::ReadBmpBytes(file.data(), file.size());
+    if (!out) return fvbench::Fail(state, "no picture");
+    benchmark::DoNotOptimize(out);
+    MRX2MemFree(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PixelBytes(dib)));
+}
+BENCHMARK(BM_BmpRead)->ArgName("bits")->Arg(1)->Arg(4)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// The number of equal pixels from x on, at most 255, which is the longest run one code holds.
+int RunLength(const std::vector<unsigned char>& row, int x) {
+  const int end = std::min(static_cast<int>(row.size()), x + 255);
+  int n = 1;
+  while (x + n < end && row[x + n] == row[x]) ++n;
+  return n;
+}
+
+// At 4 bits the value byte holds two pixels that alternate, so a run repeats its pixel in both.
+void AppendRun(std::vector<unsigned char>& out, int count, unsigned char value, int bits) {
+  out.push_back(static_cast<unsigned char>(count));
+  out.push_back(static_cast<unsigned char>(bits == 4 ? (value << 4) | value : value));
+}
+
+// A zero, the count and the pixels as they are, filled up to an even length. Fewer than three
+// pixels go out as single runs, because a zero before 1 or 2 means end of bitmap or a move.
+void AppendLiteral(std::vector<unsigned char>& out, const std::vector<unsigned char>& row, int x, int count, int bits) {
+  if (count < 3) {
+    for (int i = 0; i < count; ++i) AppendRun(out, 1, row[x + i], bits);
+    return;
+  }
+  out.push_back(0);
+  out.push_back(static_cast<unsigned char>(count));
+  for (int i = 0; i < count; i += bits == 4 ? 2 : 1) {
+    const int low = i + 1 < count ? row[x + i + 1] : 0;
+    out.push_back(static_cast<unsigned char>(bits == 4 ? (row[x + i] << 4) | low : row[x + i]));
+  }
+  if (out.size() % 2) out.push_back(0);
+}
+
+// The rows of a 4- or 8-bit DIB in the run-length encoding of its depth, bottom row first.
+std::vector<unsigned char> EncodeRle(const BITMAPINFOHEADER* dib) {
+  constexpr int kMinRun = 4;  // shorter runs stay inside a literal stretch
+  const int bits = dib->biBitCount;
+  const int width = static_cast<int>(dib->biWidth);
+  std::vector<unsigned char> out;
+  std::vector<unsigned char> row(static_cast<std::size_t>(width));  // one byte per pixel at both depths
+  for (int y = 0; y < dib->biHeight; ++y) {
+    const unsigned char* src = DibPixels(dib) + RowBytes(width, dib->biBitCount) * static_cast<std::size_t>(y);
+    for (int x = 0; x < width; ++x) {
+      const int pixel = bits == 8 ? src[x] : x % 2 ? src[x / 2] & 15 : src[x / 2] >> 4;
+      row[x] = static_cast<unsigned char>(pixel);
+    }
+    for (int x = 0; x < width;) {
+      int count = RunLength(row, x);
+      if (count >= kMinRun) {
+        AppendRun(out, count, row[x], bits);
+      } else {
+        while (count < 255 && x + count < width) {
+          const int run = RunLength(row, x + count);
+          if (run >= kMinRun) break;
+          count += run;
+        }
+        count = std::min(count, 255);
+        AppendLiteral(out, row, x, count, bits);
+      }
+      x += count;
+    }
+    // 0, 0 ends a row and 0, 1 the bitmap.
+    out.push_back(0);
+    out.push_back(static_cast<unsigned char>(y + 1 < dib->biHeight ? 0 : 1));
+  }
+  return out;
+}
+
+// The decoder alone, into one DIB made before the loop.
+void BM_RleDecode(benchmark::State& state) {
+  BITMAPINFOHEADER* dib = A4(static_cast<int>(state.range(0))).dib();
+  const std::vector<unsigned char> data = EncodeRle(dib);
+  const auto decode = dib->biBitCount == 8 ? mrximage::DecodeRle8 : mrximage::DecodeRle4;
+  BITMAPINFOHEADER* out = mrximage::NewDib(dib->biWidth, dib->biHeight, dib->biBitCount);
+  if (!out) return fvbench::Fail(state, "no picture");
+  // One untimed round trip: data that stops early or clips would give a figure for less work.
+  if (decode(out, data.data(), data.size()) != 1 ||
+      std::memcmp(DibPixels(out), DibPixels(dib), PixelBytes(dib)) != 0) {
+    MRX2MemFree(out);
+    return fvbench::Fail(state, "the decoded rows differ from the page");
+  }
+  for (auto _ : state) {
+    int done = decode(out, data.data(), data.size());
+    benchmark::DoNotOptimize(done);
+    benchmark::ClobberMemory();
+  }
+  MRX2MemFree(out);
+  state.counters["encoded_bytes"] = static_cast<double>(data.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PixelBytes(dib)));
+}
+BENCHMARK(BM_RleDecode)->ArgName("bits")->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // ---- JPEG ---------------------------------------------------------------------
 
